The wording of the filter's error line is scattered. Most messages stand in the ERROR_MESSAGES table, but the rows for a missing value and for a password the model cannot take have no text there, because two separate functions write those messages. The path messages also need a fill kind of their own just to combine two details. Anyone who wants to review or reword the messages has to read several places. Every message's wording should stand in the table, and a message should be able to combine up to three details. The reported line must stay the same for every recorded error.

formatErrorLine finds the row of ERROR_MESSAGES whose code is err_no, then switches on the row's single MessageFill to build the message. For most rows the message in the table is the real wording. For ERR_NO_OPTION and ERR_BAD_PASSWORD the message is nullptr, and the fill only says which function writes the text. So the table's own comment, which promises each error's message, does not hold for these two rows.

The cause is that a row can name only one fill. A message with one detail fits, and one with two details fits only because FILL_PATH_AND_SYSTEM exists as a combined kind. The missing-value message needs the job type, the description of the option and the option itself. The password message needs the option, the digit range and the job type. Neither fits in one fill, so each got a function and a case of its own, and another combination would need the same again.

I want a fill to mean one detail and a row to hold up to three of them, in the order of the %s in its message. FILL_PATH_AND_SYSTEM then becomes FILL_PATH followed by FILL_SYSTEM_ERROR. The two kinds that stand for whole functions give way to FILL_PASSWORD_DIGITS, FILL_OPTION and FILL_OPTION_DESCRIPTION. Three is enough, because no message in the two functions or in the table takes more than three texts.

Another way would be named placeholders inside the message text, expanded by a small parser. That reads well, but a misspelt placeholder would only show up at run time, and the parser would be new code that needs its own truncation rules. With enumerators, a misspelt detail does not compile. The messages also remain printf formats, as those with details already are, so snprintf still does the joining and the cutting.

Most rows have no detail or just one, and I do not want to rewrite them. A small struct, MessageFills, with a constexpr constructor whose second and third parameters default to FILL_NOTHING, accepts a lone enumerator through implicit conversion. Rows such as the one for ERR_READ_INPUT therefore stay as they are, and only rows with several details need braces. A plain array member would force braces on every row, because brace elision would otherwise try to take the next column as an array element.

The user code is the one special case. Under ERR_NO_OPTION, formatMissingValue compares the subject with OPTION_USER_CODE and picks a different sentence. I give that sentence its own row under MESSAGE_NO_USER_CODE, a code private to this table, and formatErrorLine selects it when the recorded error is ERR_NO_OPTION about that option. The value is -1, which cannot collide with the real codes, as they run from 1 to 15, nor with the 0 that ends the table. Since the subject is known in this row, the option's name can be part of the literal.

The alternative for that case is another column saying which subject a row applies to. It would be more general, but every row would have to carry the column for the sake of one message. A private code costs one constant and one condition, and a reader still finds both sentences about missing values next to each other. err_no itself must not change, because other parts of the filter may read it, so the choice is made in a local variable.

The fallback subjects need care. Today the fallback column serves only paths, while the other fallbacks stand in code: "an option" for a missing value, OPTION_PASSWORD for the password and an empty string for the unknown job type. Once every detail draws on one subject, all of these belong in the column. The ERR_UNKNOWN_JOB_TYPE row in particular must change from nullptr to "", or an error recorded without a subject would hand showText a null pointer. The column's comment, which speaks only of a path, has to change too.

The loop prepares three texts and passes all of them to snprintf, even when the message has fewer %s. The C standard allows this: excess arguments are evaluated and otherwise ignored. Each fill gets its own buffer of SUBJECT_WIDTH + 1 bytes, so two built texts cannot overwrite each other. Paths are still cut at SUBJECT_WIDTH and names at NAME_WIDTH. The digit range fits easily, since two int values and " to " need far fewer than 61 bytes.

One difference matters to whoever writes the next message. Rows with FILL_NOTHING currently go through "%s", so a percent sign in them would be printed literally; from now on such a message is a format like the others. None of the present FILL_NOTHING messages contains a percent sign, including ERROR_MESSAGE_ENCRYPTED_PASSWORD. The ERR_NOT_HOLDABLE row already writes %%!, since it has a detail. I say so in a comment on the message field.

Take ERR_BAD_PASSWORD about OPTION_PASSWORD, on a Locked Print job whose model takes 4 to 8 digits. Today formatBadPassword builds "4 to 8" and writes the option's name followed by "must be 4 to 8 digits for a Locked Print job on this printer; print it again". With the new row the three texts are the option's name, "4 to 8" and "Locked Print", and the format gives the same sentence. If both limits are 4, the digits read "4" either way, and without a job they read "0".

Take ERR_OPEN_INPUT with no subject and a system error of ENOENT. Today the path falls back to "(none)", and the line reads "ERROR: Cannot open the job file (none): " followed by strerror's text. Afterwards the row holds FILL_PATH and FILL_SYSTEM_ERROR; the first text is "(none)", the second is the same system text, and the third is empty and unread. The line is identical.

Truncation must not shift either. The message is still built in a buffer of ERROR_LINE_SIZE bytes and then copied behind "ERROR: " into the caller's buffer with its own size, so a long message loses the same bytes at both stages. Writing straight into line would save a copy, but it would change what a caller with a buffer larger than ERROR_LINE_SIZE receives, so I keep the two steps. What formatErrorLine takes stays the same, which matters because the fuzz target calls it with a job and the error-line test calls it with nullptr.

Tests should pin down whole lines rather than fragments. The useful cases are ERR_NO_OPTION about the user code, about another option and without a subject, and ERR_BAD_PASSWORD with equal limits, with a range and without a job. To these I would add ERR_UNKNOWN_JOB_TYPE without a subject, which must show empty quotes, and both path errors with and without a path. An unlisted code such as ERR_JOB_INFO should still reach the last row. These expectations hold for the present code as well, so they can confirm that the reported line does not change.

@@ -19,6 +19,12 @@
 
 // A job type name quoted in a line is cut to this many bytes.
 #define NAME_WIDTH 32
+
+// The most details one message names.
+#define MAX_FILLS 3
+
+// The message code of ERR_NO_OPTION about the user code; never recorded.
+#define MESSAGE_NO_USER_CODE (-1)
 
 int err_no = 0;
 ErrorCause error_cause = {nullptr, 0};
@@ -64,55 +70,54 @@
     shown[used] = '\0';
 }
 
-// The message of a value the job type needs and the job lacks.
-static void formatMissingValue(char* message, size_t size, const char* job_type_name) {
-    const char* option = subjectOr("an option");
-    if (strcmp(option, OPTION_USER_CODE) == 0)
-        snprintf(message, size,
-                 "The user code is switched on, but the job has none in %s; "
-                 "print it again with one",
-                 option);
-    else
-        snprintf(message, size, "A %s job needs %s in %s; print it again with one", job_type_name,
-                 optionDescription(option), option);
-}
-
-// The message of a password the model cannot take, with the model's range.
-static void formatBadPassword(char* message, size_t size, const char* job_type_name,
-                              const ErrorJob* job) {
-    char digits[32];
+// How many digits the model's password has: "4", or "4 to 8".
+static void formatPasswordDigits(char* digits, size_t size, const ErrorJob* job) {
     int min = job != nullptr ? job->password_min_digits : 0;
     int max = job != nullptr ? job->password_max_digits : 0;
     if (min == max)
-        snprintf(digits, sizeof(digits), "%d", max);
+        snprintf(digits, size, "%d", max);
     else
-        snprintf(digits, sizeof(digits), "%d to %d", min, max);
-    // (A PIN typed at printing that the model cannot take is none: the job
-    // waits for its PIN again.)
-    snprintf(message, size, "%s must be %s digits for a %s job on this printer; print it again",
-             subjectOr(OPTION_PASSWORD), digits, job_type_name);
+        snprintf(digits, size, "%d to %d", min, max);
 }
 
-// What fills the %s of an error's message.
+// What fills one %s of an error's message.
 enum MessageFill {
     FILL_NOTHING,
     FILL_SYSTEM_ERROR,       // the system's error text
-    FILL_PATH_AND_SYSTEM,    // the path or directory, then the system's error text
+    FILL_PATH,               // the path or directory
     FILL_JOB_TYPE,           // the job type's name
     FILL_NAME,               // the name the client gave, quoted
-    FILL_MISSING_VALUE,      // formatMissingValue writes the message
-    FILL_PASSWORD_FOR_MODEL  // formatBadPassword writes the message
+    FILL_PASSWORD_DIGITS,    // how many digits the model's password has
+    FILL_OPTION,             // the option the error is about
+    FILL_OPTION_DESCRIPTION  // what that option's value is, in words
+};
+
+// What fills every %s of a message, in their order; a row with one fill or
+// none names it without braces.
+struct MessageFills {
+    MessageFill each[MAX_FILLS];
+    constexpr MessageFills(MessageFill first, MessageFill second = FILL_NOTHING,
+                           MessageFill third = FILL_NOTHING)
+        : each{first, second, third} {}
 };
 
 // Each error's message, after "ERROR: "; the last row's for any other code.
 static const struct {
     int code;
-    const char* message;
-    MessageFill fill;
-    const char* subject_fallback;  // what a path shows when none was recorded
+    const char* message;  // a format: a percent sign is written %%
+    MessageFills fills;
+    const char* subject_fallback;  // the subject a fill shows when none was recorded
 } ERROR_MESSAGES[] = {
-    {ERR_NO_OPTION, nullptr, FILL_MISSING_VALUE, nullptr},
-    {ERR_BAD_PASSWORD, nullptr, FILL_PASSWORD_FOR_MODEL, nullptr},
+    {MESSAGE_NO_USER_CODE,
+     "The user code is switched on, but the job has none in " OPTION_USER_CODE
+     "; print it again with one",
+     FILL_NOTHING, nullptr},
+    {ERR_NO_OPTION, "A %s job needs %s in %s; print it again with one",
+     {FILL_JOB_TYPE, FILL_OPTION_DESCRIPTION, FILL_OPTION}, "an option"},
+    // (A PIN typed at printing that the model cannot take is none: the job
+    // waits for its PIN again.)
+    {ERR_BAD_PASSWORD, "%s must be %s digits for a %s job on this printer; print it again",
+     {FILL_OPTION, FILL_PASSWORD_DIGITS, FILL_JOB_TYPE}, OPTION_PASSWORD},
     {ERR_ENCRYPTED_PASSWORD, ERROR_MESSAGE_ENCRYPTED_PASSWORD, FILL_NOTHING, nullptr},
     {ERR_NOT_HOLDABLE,
      "A %s job must be PostScript with a first line beginning %%! to be held; nothing was printed",
@@ -120,8 +125,8 @@
     {ERR_UNKNOWN_JOB_TYPE,
      "Unknown " OPTION_JOB_TYPE
      " \"%s\" on a job with a password; print it again with a known type",
-     FILL_NAME, nullptr},
-    {ERR_OPEN_INPUT, "Cannot open the job file %s: %s", FILL_PATH_AND_SYSTEM, "(none)"},
+     FILL_NAME, ""},
+    {ERR_OPEN_INPUT, "Cannot open the job file %s: %s", {FILL_PATH, FILL_SYSTEM_ERROR}, "(none)"},
     {ERR_READ_INPUT, "Cannot read the job: %s", FILL_SYSTEM_ERROR, nullptr},
     {ERR_WRITE_OUTPUT, "Cannot pass the job on to the printer's backend: %s", FILL_SYSTEM_ERROR,
      nullptr},
@@ -139,40 +144,42 @@
      FILL_NOTHING, nullptr},
     {ERR_OUTPUT_CLOSED, "Cannot pass the job on: the filter's standard output is closed",
      FILL_NOTHING, nullptr},
-    {ERR_TEMP_FILE, "Cannot hold the job back in a temporary file in %s: %s", FILL_PATH_AND_SYSTEM,
-     "/tmp"},
+    {ERR_TEMP_FILE, "Cannot hold the job back in a temporary file in %s: %s",
+     {FILL_PATH, FILL_SYSTEM_ERROR}, "/tmp"},
     {ERR_MEMORY, "Not enough memory for the filter: %s", FILL_SYSTEM_ERROR, nullptr},
     {0, "Cannot build the job-control request from the job's options", FILL_NOTHING, nullptr},
 };
 
 void formatErrorLine(char* line, size_t size, const ErrorJob* job) {
+    int code = err_no;
+    if (code == ERR_NO_OPTION && strcmp(subjectOr(""), OPTION_USER_CODE) == 0)
+        code = MESSAGE_NO_USER_CODE;
     size_t row = 0;
-    while (ERROR_MESSAGES[row].code != 0 && ERROR_MESSAGES[row].code != err_no) ++row;
+    while (ERROR_MESSAGES[row].code != 0 && ERROR_MESSAGES[row].code != code) ++row;
     const auto& error = ERROR_MESSAGES[row];
     const char* job_type_name =
         jobTypeOfCode(job != nullptr ? job->job_type : JOB_TYPE_NORMAL_PRINT)->name;
     const char* system_text = strerror(error_cause.system_error);
-    char shown[SUBJECT_WIDTH + 1];
+    const char* subject = subjectOr(error.subject_fallback);
+    const char* texts[MAX_FILLS];
+    char shown[MAX_FILLS][SUBJECT_WIDTH + 1];
     char message[ERROR_LINE_SIZE];
-    switch (error.fill) {
-        case FILL_NOTHING: snprintf(message, sizeof(message), "%s", error.message); break;
-        case FILL_SYSTEM_ERROR:
-            snprintf(message, sizeof(message), error.message, system_text);
-            break;
-        case FILL_PATH_AND_SYSTEM:
-            showText(shown, SUBJECT_WIDTH, subjectOr(error.subject_fallback), SHOWN_PATH);
-            snprintf(message, sizeof(message), error.message, shown, system_text);
-            break;
-        case FILL_JOB_TYPE: snprintf(message, sizeof(message), error.message, job_type_name); break;
-        case FILL_NAME:
-            showText(shown, NAME_WIDTH, subjectOr(""), SHOWN_NAME);
-            snprintf(message, sizeof(message), error.message, shown);
-            break;
-        case FILL_MISSING_VALUE: formatMissingValue(message, sizeof(message), job_type_name); break;
-        case FILL_PASSWORD_FOR_MODEL:
-            formatBadPassword(message, sizeof(message), job_type_name, job);
-            break;
+    for (size_t i = 0; i < MAX_FILLS; ++i) {
+        shown[i][0] = '\0';
+        texts[i] = shown[i];
+        switch (error.fills.each[i]) {
+            case FILL_NOTHING: break;
+            case FILL_SYSTEM_ERROR: texts[i] = system_text; break;
+            case FILL_PATH: showText(shown[i], SUBJECT_WIDTH, subject, SHOWN_PATH); break;
+            case FILL_JOB_TYPE: texts[i] = job_type_name; break;
+            case FILL_NAME: showText(shown[i], NAME_WIDTH, subject, SHOWN_NAME); break;
+            case FILL_PASSWORD_DIGITS: formatPasswordDigits(shown[i], sizeof(shown[i]), job); break;
+            case FILL_OPTION: texts[i] = subject; break;
+            case FILL_OPTION_DESCRIPTION: texts[i] = optionDescription(subject); break;
+        }
     }
+    // A message with fewer %s leaves the texts beyond them unread.
+    snprintf(message, sizeof(message), error.message, texts[0], texts[1], texts[2]);
     snprintf(line, size, "ERROR: %s", message);
 }
 
